The etcd message conversions depend on the client's enums having the same numbers as the protobuf enums. Reordering sort orders, sort targets or comparison results would therefore silently send a different meaning to the server. For a comparison, that can run the wrong branch of a transaction. Transaction operations have a similar gap: if a new operation type is not handled on the response side, its answer is dropped and later answers shift position. Make these mappings independent of enum numbering, and make a transaction operation without a complete mapping fail to build. What is sent and returned today must stay the same.

This is about two kinds of mapping between the client's types and the protobuf messages. One is by enum: `sort_order`, `sort_target` and the `result` of a `Compare` go through `static_cast` from one enum to the other. The other is by operation type: `AddOp` turns an alternative of `Op` into a `pb::RequestOp`, and the loop over `mutable_responses()` turns each `pb::ResponseOp` back into an entry of `responses`. Both work today, but both rest on conventions that are written in comments and that the compiler does not enforce.

The enum casts are correct only as long as each enumerator has the same number on both sides. The client's `CompareResult` is declared as `kEqual`, `kGreater`, `kLess`, `kNotEqual`, which gives 0 to 3, and that agrees with the protobuf numbers. Nothing near the client enum says that its order matters. Somebody who moves `kNotEqual` next to `kEqual` because the two belong together gets code that still compiles and sends the wrong comparison.

A concrete case shows the harm. Suppose `kNotEqual` has moved to second place and so has the number 1, and a transaction tests that a key's mod revision is not equal to 15 while the key is at 12. The condition holds, so the success branch should run. With the cast, the number 1 arrives as `GREATER`, the server tests whether 12 is greater than 15, and the failure branch runs. No error appears anywhere. With a mapping by name, `kNotEqual` gives `pb::Compare::NOT_EQUAL` whatever its number, and the success branch runs.

I see two ways to close this. One keeps the casts and adds a `static_assert` for each pair of enumerators. That catches a reordering, but it forces the client enum to follow the wire numbering for good, although the client types have no other reason to do so. The other is a small function per enum with a switch that names both sides. It takes more lines, but it removes the constraint instead of guarding it, so I prefer it. The `Compare` target next to the `result` cast is already mapped by name in a switch, so this also matches the existing style.

The new functions are further overloads of `ToProto`, taking `SortOrder`, `SortTarget` and `CompareResult`. All three are scoped enums without implicit conversions, so they cannot become ambiguous with the overloads for whole requests. They go into an unnamed namespace ahead of the range conversion, because that is their first user and no other file needs them.

I leave out a `default` case in these switches on purpose. Without it, a compiler with the usual switch warning can point out a client enumerator that has no counterpart yet. This is weaker than a build error, since it depends on the warning flags, and I do not want to claim more for it than that. A `default` would silence the warning and lose even this help.

That leaves a value that is no enumerator at all, for instance 7 cast to `SortOrder`. Today the number goes to the server as it is. I keep that behaviour by ending each function with the old cast. Replacing such a value with the protobuf default would turn a nonsensical comparison into `EQUAL`, which hides the mistake better than the raw number does. For the named values, the final cast is never reached.

Operations need a different treatment. In `AddOp`, the `if constexpr` chain tests for `RangeRequest` and `PutRequest`, and the last `else` treats everything else as a delete. For most new alternatives the assignment would fail to compile, because `ToProto` would return a message of another type, but the error would point at the delete branch. An alternative that also converts to a `pb::DeleteRangeRequest` would be sent as a plain delete without any complaint.

The response side is worse, because there the gap is silent in every case. The switch on `response_case()` ends in a `default` that appends nothing. Suppose a new operation were sent correctly but its response case forgotten, and a transaction ran that operation followed by a put. The server would answer with two entries, while `responses` would hold one, with the put's answer at index 0 instead of index 1. A caller that reads answers by position would take the wrong one or read past the end.

The cause is that the knowledge about one operation is split between two functions that only a comment connects. I therefore bring it together in a template, `OpCodec`, that is declared but not defined, with a specialization for each of the three request types. A specialization holds the response case, a function that fills the `pb::RequestOp`, and a function that takes the answer out of the `pb::ResponseOp`. `AddOp` then only visits the variant and uses the specialization for the type it finds. An alternative without a specialization does not compile, and the error names the type that lacks one.

For the answers, `AddResponse` walks over the alternatives of `Op` by index and compares `response_case()` with the `kResponseCase` of each. The first match converts the answer and appends it. Because the walk covers the variant itself, a new alternative cannot be forgotten here either. If a specialization returns a type that `OpResponse` cannot hold, `emplace_back` does not compile, so the response variant has to be extended as well. With three alternatives this costs at most three integer comparisons per answer, which does not matter beside the conversion.

One input still produces no entry: a response whose case belongs to none of the alternatives, such as a nested transaction. It is dropped today, and I keep that, because `Op` has no alternative that could ask for one. For a range followed by a put, both the present switch and the new walk give a `RangeResponse` at index 0 and a `PutResponse` at index 1.

There is a name lookup detail to get right. Once the unnamed namespace contains `ToProto` overloads for enums, an unqualified call inside that namespace finds those first and does not look further outwards. The request overloads are still found by argument-dependent lookup, because the request types live in the enclosing namespace. This does not work for `FromProto`, whose arguments are protobuf types from another namespace, so I must not add any `FromProto` to the unnamed namespace. The code also uses `std::variant_size_v` and `std::decay_t` directly, so I include the standard headers for them.

A test should pin down the values that go out and the order that comes back. A descending sort by key has to give `DESCEND` and `KEY`, an ascending sort by `kMod` has to give `ASCEND` and `MOD`, and an ascending sort by key still has to leave both fields at their defaults. Each of the four comparison results deserves one check through a `TxnRequest`, since the enum overloads are internal. For answers, a `pb::TxnResponse` with a range, a put and a delete entry should come back as three entries of the matching types in that order. The build failure itself needs no test.

@@ -3,11 +3,64 @@
  * client's types. Requests are const and copied, so they stay usable after the call. Keys and
  * values in answers are moved out through a non-const reference, so such a message can be
  * converted once. Transactions reuse the conversions of the single operations in both directions.
- * Enums that are cast by number need equal values on both sides.
+ * Enums are mapped by name, so their numbers may differ between the two sides.
  */
 #include "platform/etcd/convert.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 namespace kopa::platform::etcd {
+
+namespace {
+
+// The switches on enums have no default case, so that the compiler can warn about an enumerator
+// without a counterpart. A number that is no enumerator is sent as it is.
+pb::RangeRequest::SortOrder ToProto(SortOrder order) {
+  switch (order) {
+    case SortOrder::kNone:
+      return pb::RangeRequest::NONE;
+    case SortOrder::kAscend:
+      return pb::RangeRequest::ASCEND;
+    case SortOrder::kDescend:
+      return pb::RangeRequest::DESCEND;
+  }
+  return static_cast<pb::RangeRequest::SortOrder>(order);
+}
+
+pb::RangeRequest::SortTarget ToProto(SortTarget target) {
+  switch (target) {
+    case SortTarget::kKey:
+      return pb::RangeRequest::KEY;
+    case SortTarget::kVersion:
+      return pb::RangeRequest::VERSION;
+    case SortTarget::kCreate:
+      return pb::RangeRequest::CREATE;
+    case SortTarget::kMod:
+      return pb::RangeRequest::MOD;
+    case SortTarget::kValue:
+      return pb::RangeRequest::VALUE;
+  }
+  return static_cast<pb::RangeRequest::SortTarget>(target);
+}
+
+pb::Compare::CompareResult ToProto(CompareResult result) {
+  switch (result) {
+    case CompareResult::kEqual:
+      return pb::Compare::EQUAL;
+    case CompareResult::kGreater:
+      return pb::Compare::GREATER;
+    case CompareResult::kLess:
+      return pb::Compare::LESS;
+    case CompareResult::kNotEqual:
+      return pb::Compare::NOT_EQUAL;
+  }
+  return static_cast<pb::Compare::CompareResult>(result);
+}
+
+}  // namespace
 
 pb::RangeRequest ToProto(const RangeRequest& request) {
   pb::RangeRequest out;
@@ -21,8 +74,8 @@
   // Skipping both setters leaves the protobuf defaults, no order and the key as target, so the
   // server can stop at the limit. Descending by key still needs them.
   if (!ascending_by_key) {
-    out.set_sort_order(static_cast<pb::RangeRequest::SortOrder>(request.sort_order));
-    out.set_sort_target(static_cast<pb::RangeRequest::SortTarget>(request.sort_target));
+    out.set_sort_order(ToProto(request.sort_order));
+    out.set_sort_target(ToProto(request.sort_target));
   }
   out.set_serializable(request.serializable);
   out.set_keys_only(request.keys_only);
@@ -52,28 +105,58 @@
 
 namespace {
 
+// Both directions of one operation of a transaction: how its request is added and which answer
+// belongs to it. There is no general definition, so a new alternative of Op does not compile
+// until it has a specialization.
+template <typename Request>
+struct OpCodec;
+
+template <>
+struct OpCodec<RangeRequest> {
+  static constexpr auto kResponseCase = pb::ResponseOp::kResponseRange;
+  static void Add(const RangeRequest& request, pb::RequestOp* out) { *out->mutable_request_range() = ToProto(request); }
+  static RangeResponse Take(pb::ResponseOp& op) { return FromProto(*op.mutable_response_range()); }
+};
+
+template <>
+struct OpCodec<PutRequest> {
+  static constexpr auto kResponseCase = pb::ResponseOp::kResponsePut;
+  static void Add(const PutRequest& request, pb::RequestOp* out) { *out->mutable_request_put() = ToProto(request); }
+  static PutResponse Take(pb::ResponseOp& op) { return FromProto(*op.mutable_response_put()); }
+};
+
+template <>
+struct OpCodec<DeleteRequest> {
+  static constexpr auto kResponseCase = pb::ResponseOp::kResponseDeleteRange;
+  static void Add(const DeleteRequest& request, pb::RequestOp* out) {
+    *out->mutable_request_delete_range() = ToProto(request);
+  }
+  static DeleteResponse Take(pb::ResponseOp& op) { return FromProto(*op.mutable_response_delete_range()); }
+};
+
 void AddOp(const Op& op, pb::RequestOp* out) {
-  std::visit(
-      [out](const auto& request) {
-        using T = std::decay_t<decltype(request)>;
-        // T has lost its const reference; otherwise neither comparison would match. The last
-        // branch takes whatever remains, so a new alternative of Op needs a branch of its own.
-        if constexpr (std::is_same_v<T, RangeRequest>) {
-          *out->mutable_request_range() = ToProto(request);
-        } else if constexpr (std::is_same_v<T, PutRequest>) {
-          *out->mutable_request_put() = ToProto(request);
-        } else {
-          *out->mutable_request_delete_range() = ToProto(request);
-        }
-      },
-      op);
+  std::visit([out](const auto& request) { OpCodec<std::decay_t<decltype(request)>>::Add(request, out); }, op);
+}
+
+// Tries the alternatives of Op from index I on and appends the answer of the one that matches.
+// Without a match nothing is appended: nested transactions are never sent.
+template <std::size_t I = 0>
+void AddResponse(pb::ResponseOp& op, std::vector<OpResponse>* out) {
+  if constexpr (I < std::variant_size_v<Op>) {
+    using Codec = OpCodec<std::variant_alternative_t<I, Op>>;
+    if (op.response_case() == Codec::kResponseCase) {
+      out->emplace_back(Codec::Take(op));
+    } else {
+      AddResponse<I + 1>(op, out);
+    }
+  }
 }
 
 pb::Compare ToProto(const Compare& compare) {
   pb::Compare out;
   out.set_key(compare.key);
   out.set_range_end(compare.range_end);
-  out.set_result(static_cast<pb::Compare::CompareResult>(compare.result));
+  out.set_result(ToProto(compare.result));
   // The target says what is compared and the second setter fills the matching oneof field, so the
   // two have to change together. Three targets share number: kCreate with 0 and an equality result
   // tests that a key does not exist, as an absent key has create revision 0.
@@ -167,21 +250,8 @@
   out.header = FromProto(response.header());
   out.succeeded = response.succeeded();
   for (auto& op : *response.mutable_responses()) {
-    // A response's position shows which operation it answers. The default case drops an entry
-    // without a placeholder, so a new operation type needs a case here as well as in AddOp.
-    switch (op.response_case()) {
-      case pb::ResponseOp::kResponseRange:
-        out.responses.emplace_back(FromProto(*op.mutable_response_range()));
-        break;
-      case pb::ResponseOp::kResponsePut:
-        out.responses.emplace_back(FromProto(*op.mutable_response_put()));
-        break;
-      case pb::ResponseOp::kResponseDeleteRange:
-        out.responses.emplace_back(FromProto(*op.mutable_response_delete_range()));
-        break;
-      default:  // nested transactions are never sent
-        break;
-    }
+    // A response's position shows which operation it answers, so the order has to stay.
+    AddResponse(op, &out.responses);
   }
   return out;
 }
